Pluck does not sound the note it is given. The string always comes out at or below the requested pitch, by about 13 cents for A5 at 44100 and by more on many higher notes, and it dies away sooner than decaySeconds says. It should play in tune and fade at the requested rate. A decay longer than the string's averaging permits should ring as long as that permits, without growing. Pitches above 0.3 of the sample rate may be held at that limit. Below it, Pluck must draw as many random numbers as today, so later sounds keep their noise.

Pluck is a Karplus-Strong string. It fills a line with softened noise, reads the line round and round, and writes each frame back as the average of itself and the previous frame, scaled by loss. Two things follow from that loop: how long one trip takes, which is the pitch, and how much a trip takes away, which is the decay. Both miss the requested values.

The pitch goes wrong first through rounding. The line has lround(sampleRate / hz) frames, and the present comment admits that 880 Hz at 44100 needs 50.1 frames and gets 50. Taken alone, that error would make the note very slightly sharp. The comment leaves out the averaging, though. A two-point average delays its input by half a frame, and it sits inside the loop, so every trip really takes period + 0.5 frames.

For 880 Hz at 44100 the trip is therefore 50.5 frames and the string sounds at about 873.3 Hz, roughly 13 cents flat. At 1760 Hz the exact period is about 25.06 frames and the trip is 25.5, which gives about 1729 Hz, some 30 cents flat. Because rounding moves the line by at most half a frame either way and the averaging always adds half, the result is never sharp. It lies between in tune and a whole frame too long, and a frame matters more as the period shrinks.

The decay has a similar cause. loss is exp(-1 / (decaySeconds * hz)), which is the right factor per trip if nothing else reduces the level. But the averaging also scales a sine by the cosine of half its phase step per frame. At 880 Hz that is about 0.9980 on top of a loss of about 0.9875 for a decaySeconds of 0.09, so the fundamental falls by a factor e in about 0.078 seconds instead of 0.09. The header describes decaySeconds as exactly that time, so the code should meet it.

The cheapest idea is to subtract the half frame before rounding. It does not help the case at hand: 50.11 minus 0.5 is 49.61, which still rounds to 50. Whole frames are simply too coarse here, so the loop needs a fractional delay.

Linear interpolation between two frames of the line would supply one, but it is itself a low-pass whose strength depends on the fraction, so neighbouring notes would differ in brightness and decay. A first-order all-pass delays by a fraction and leaves every level alone, which also keeps the decay calculation simple. I choose that. Its delay varies somewhat with frequency, so I compute the coefficient from sines to make the delay exact at the fundamental, rather than use the simpler ratio that holds only for low frequencies.

The all-pass should be asked for a moderate delay, because its coefficient approaches one as the delay approaches zero, and then it settles slowly. If the line holds one frame less than the whole part of the period, the remainder after the averaging lies between 0.5 and 1.5 frames. For 880 Hz that means 49 frames in the line, 0.5 in the averaging and about 0.61 in the all-pass, with a coefficient of about 0.24. The sum is the exact period of 50.11 frames.

This arrangement needs a lower bound on the period. With fewer than two frames the line would be empty, and just below three frames the coefficient gets close to minus one. Holding hz at 0.3 of the sample rate keeps the period above three frames and the coefficient well inside the stable range. At 44100 the limit is 13230 Hz, which is above MIDI note 127 at about 12544 Hz, so every note on that scale is still played at its own pitch.

For the decay I divide the per-trip factor by the cosine that the averaging costs the fundamental. In the 0.09 second example the gain becomes about 0.9894, and the product with the averaging is again 0.9875 per trip. Higher harmonics still lose more than the fundamental, so the string keeps growing duller as it rings.

That division can exceed one when a long decay is requested at a high pitch. At 880 Hz this begins at about 0.58 seconds. A gain above one would make very low frequencies grow on each trip, because the averaging hardly touches them, so I cap the gain at one. The fundamental then fades only as fast as the averaging makes it, which is the longest ring this loop can give safely.

The larger gain makes a constant offset in the noise more troublesome. The averaging does not reduce an offset at all, so it would outlast the tone, and at the cap it would never fade. Removing the mean from the finished buffer cannot undo an offset that decays, because it subtracts one constant from all frames. I therefore take the mean out of the noise before it enters the loop. The later RemoveMean(out) stays, since a ring that is cut off partway can still average slightly off zero, and it must stay ahead of the fades for the reason the present comment gives.

The generator needs care because Pluck advances the caller's Random. A line of 49 frames tempts me to draw 49 values, and that would shift every later sound that shares the generator. I keep the noise as its own buffer of lround(sampleRate / hz) frames, so 880 Hz still takes 50 draws, and I feed it to the loop as input. The count matches today's for every pitch up to the new limit, even when the requested clip is shorter than one period.

The loop has more state now: the line, its position, and the previous input and output of both filters. I put it in a small class, StringLoop, in the anonymous namespace, so Pluck reads as noise in, string out, and the header needs no change. std::min is already used without its header, so I include algorithm, and vector alongside it for the line. Effects.cpp plucks A5 with a decay of 0.09, so that sound changes slightly, as intended: it moves up by about 13 cents and rings a little longer.

A test should measure the fundamental of a long pluck at a few pitches, including 880 and 1760 Hz, and accept only a cent or two of error. It should compare the level at two times against decaySeconds, and check that a very long decay at a high note stays bounded. It should also confirm that the next value from Random after a pluck at 880 Hz is the one that follows 50 draws, and that the buffer still ends at silence.

@@ -2,21 +2,27 @@
  * Synthesises single notes and noises as free-standing buffers, ready to be mixed into a Signal.
  * Each voice sizes its buffer from seconds, fills it sample by sample and brings its ends down to
  * silence, so it can start anywhere in a mix without a click. Struck sums decaying partials and is
- * the base of Mallet, which adds a NoiseBurst. Voices that take a Random advance the caller's
- * generator, so the order of calls affects later sounds.
+ * the base of Mallet, which adds a NoiseBurst. Pluck sends noise round a StringLoop tuned to the
+ * note. Voices that take a Random advance the caller's generator, so the order of calls affects
+ * later sounds.
  */
 #include "Voices.h"
 
 #include "Filters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double TAIL_SECONDS = 0.02;
+// Highest string pitch as a share of the sample rate, so that a period always has more than three
+// frames. At 44100 it is 13230 Hz, above MIDI note 127 at about 12544 Hz.
+constexpr double STRING_LIMIT = 0.3;
 
 // The fundamental comes first in each table: Mallet scales only the entries after it, and some
 // callers take just the first few chime partials.
@@ -36,6 +42,56 @@
 std::size_t TailFrames(int sampleRate, std::size_t length) {
     return std::min(length / 2, Frames(sampleRate, TAIL_SECONDS));
 }
+
+// The feedback loop of a plucked string. One trip round it takes exactly one period of the note:
+// whole frames in the line, half a frame in the averaging that dulls the tone, and the rest in a
+// first-order all-pass, which delays by a fraction of a frame and leaves every level alone.
+class StringLoop {
+public:
+    // hz must not exceed STRING_LIMIT times the sample rate.
+    StringLoop(int sampleRate, double hz, double decaySeconds) {
+        double period = sampleRate / hz;
+        // Holding one frame back from the line leaves the all-pass 0.5 to 1.5 frames, where it
+        // settles quickly. 880 Hz at 44100 needs 50.11 frames: 49 in the line, 0.5 in the
+        // averaging and 0.61 in the all-pass.
+        double whole = std::floor(period) - 1.0;
+        double fraction = period - 0.5 - whole;
+        line.assign(static_cast<std::size_t>(whole), 0.0);
+
+        // The all-pass delay varies with frequency; this coefficient makes it exact at hz.
+        double halfStep = std::numbers::pi * hz / sampleRate;
+        coefficient =
+            std::sin((1.0 - fraction) * halfStep) / std::sin((1.0 + fraction) * halfStep);
+
+        // Averaging scales the fundamental by cos(halfStep) on each trip, so the gain makes up for
+        // it. Above 1 the lowest frequencies would grow, so a decay too long for the averaging
+        // gets the longest ring that stays stable.
+        double fall = std::exp(-1.0 / (decaySeconds * hz));
+        gain = std::min(1.0, fall / std::cos(halfStep));
+    }
+
+    // Adds input to the frame coming back round the loop and returns the sum.
+    double Process(double input) {
+        double current = input + line[at];
+        double averaged = 0.5 * (current + previousCurrent);
+        double delayed = coefficient * (averaged - previousDelayed) + previousAveraged;
+        line[at] = gain * delayed;
+        at = at + 1 < line.size() ? at + 1 : 0;
+        previousCurrent = current;
+        previousAveraged = averaged;
+        previousDelayed = delayed;
+        return current;
+    }
+
+private:
+    std::vector<double> line;
+    std::size_t at = 0;
+    double coefficient = 0.0;
+    double gain = 0.0;
+    double previousCurrent = 0.0;
+    double previousAveraged = 0.0;
+    double previousDelayed = 0.0;
+};
 
 } // namespace
 
@@ -159,27 +215,22 @@
 }
 
 Samples Pluck(int sampleRate, double hz, double seconds, double decaySeconds, Random& random) {
-    // The line's length in whole frames sets the pitch: 880 Hz at 44100 needs 50.1 and gets 50.
-    std::size_t period = static_cast<std::size_t>(std::lround(sampleRate / hz));
-    std::vector<double> line(period);
+    hz = std::min(hz, STRING_LIMIT * sampleRate);
+    // One period of noise, rounded to whole frames, starts the string: 50 draws for 880 Hz at
+    // 44100. The rounding does not affect the pitch, which StringLoop sets.
+    Samples noise(static_cast<std::size_t>(std::lround(sampleRate / hz)), 0.0);
     OnePoleLowpass soften(sampleRate, 2.5 * hz);
-    for (double& s : line)
+    for (double& s : noise)
         s = soften.Process(random.Bipolar());
-    Samples out(Frames(sampleRate, seconds), 0.0);
-    double loss = std::exp(-1.0 / (decaySeconds * hz));
-    double previous = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::size_t at = i % period;
-        double current = line[at];
-        out[i] = current;
-        // Averaging with the previous frame dulls the noise on each trip round the line, and loss
-        // adds an even decay. previous keeps the value from before this write, which the next
-        // frame needs.
-        line[at] = loss * 0.5 * (current + previous);
-        previous = current;
-    }
-    // Averaging barely reduces an offset in the noise, so it is removed here; doing so after the
-    // fades would lift the silent ends off zero.
+    // Averaging does not reduce an offset, which would outlast the tone, so none may enter the
+    // loop.
+    RemoveMean(noise);
+    Samples out(Frames(sampleRate, seconds), 0.0);
+    StringLoop string(sampleRate, hz, decaySeconds);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = string.Process(i < noise.size() ? noise[i] : 0.0);
+    // A ring cut off partway can still average slightly off zero. The rest is removed here, as
+    // doing so after the fades would lift the silent ends off zero.
     RemoveMean(out);
     FadeIn(out, Frames(sampleRate, 0.002));
     FadeOut(out, TailFrames(sampleRate, out.size()) * 2);
